When ShowsAt fails, its message quotes the screen as bare characters and gives the colour of the first wrong cell only. A test author cannot tell how the rest of the text is coloured, nor compare the quote with the colour-coded text in the test. The failure should quote the screen in the same colour codes, next to the expected text, and spell out any colour or blink that no code selects. The failures for a missing leading code and for text running past column 80 should also quote what the screen holds there. Which checks pass must not change.

ShowsAt compares colour-coded text with the cells of a screen, and its verdict covers character, foreground, blink and, on request, background. Its failure message is poorer than the comparison. got_text is built from screen.Char alone, so the quoted part of the message has no colours at all. The colours appear only for the single cell at which the loop stops.

Take the expected text "`5[`$3`5]" at column 1 of row 4, and a screen where the 3 stands in colour 15 instead of 14. Today the message says that row 4 from column 1 shows "[3]", and that column 2 holds '3' in colour 15 where colour 14 is expected. If the closing bracket is wrong too, nothing in the message says so. The author corrects one cell, runs the test again and meets the next one.

The two early failures say even less. Text without a leading code gets only the sentence that it must begin with a colour code, and text that is too long gets only the sentence about column 80. In both cases the author needs to know what the screen holds at that place, and the function already has the screen, the column and the row at hand.

The notation for a better message already exists, because the expected text is written in it. I therefore want the way back: cells in, coded text out. With that, the first example reads: shows "`5[`%3`5]", expected "`5[`$3`5]". The two strings differ in exactly one code, and if the bracket were also in colour 15, the shown string would be "`5[`%3]", which reveals the second fault at once.

I considered listing every mismatching cell in the style of the present sentence about one column. For a whole line in the wrong colour that would give a long list that nobody reads, and it still could not be compared with the source of the test. The sentence about the first wrong cell remains useful, since it names the column and the background, so it stays after the two quoted texts.

The codes and colours are two tables inside Code, paired by position. The reverse lookup must use the same pairs, because a second table could drift away from the first. I move both tables out of the function, and CodeFor tries each character of kCodes through Code itself until colour and blink both agree. Going through Code matters because 4 and 14 each occur twice in kColours, once plain and once for the blinking 'r' and 'y'. Matching on the colour alone would always find the plain code.

An attribute byte can hold pairs that no code selects, such as colour 0, or colour 7 with blinking. Leaving the code out would make such a cell look as if it had the colour of its neighbour, which is worse than the present message. CodeFor writes these as "`<0>" and "`<7 blinking>". The character '<' is not in kCodes, so this form cannot be mistaken for a real code.

A backquote on the screen needs care. Suppose a backquote and then a 5 both stand in colour 7. Writing the code only where the colour changes would give "`7`5", which reads as two codes and no characters. Encode therefore repeats the current code after each backquote and gives "`7``75". There the first backquote after "`7" is followed by another backquote, which is not a code, so it counts as a character, and the 5 follows a complete code. As long as each colour has a code, the quoted text describes exactly the cells it was made from.

The expected text goes through Encode as well, instead of being quoted as the caller wrote it. A caller may repeat a code that is already in force, and "`5a`5b" would then look different from a screen that is correct in those cells. After Encode both sides follow the same rule and become "`5ab". Only a wrong background leaves the two quoted texts identical, and for that case the end of the message still names both backgrounds.

CellsAt reads the screen for the quote and stops at kScreenCols, because the quote is now made before the check for column 80. Four characters at column 78 end at 77 + 4 = 81, so that check fails, but columns 78, 79 and 80 are real cells and can be quoted. Without the limit the read would continue into the next row. For text without a leading code, only the screen is quoted: its first characters carry the colour -1, so encoding them would print a meaningless number.

The three messages share the phrase that names the row and column and quotes the screen, so I build it once as a string called shows. It is built for passing checks too, just as got_text is today, and the cost is a few short loops over at most 80 cells. The conditions that decide between success and failure stay exactly as they are. The callers I know of wrap ShowsAt in EXPECT_TRUE and do not look at the wording, though it is worth checking that no other test compares the message text.

A test can pin this down through the message of the returned AssertionResult. It should cover the colour 15 example with both quoted texts, a blinking 4 that comes back as "`r", a cell in colour 0, and the backquote followed by a digit. It should also cover the two early failures, with exactly three cells quoted for the text at column 78. A further check is to pass the quoted screen text back to ShowsAt at the same place and expect success. The comment on Shown changes as well, since the struct now also holds cells read from the screen.

@@ -1,7 +1,9 @@
 /*
  * Decodes colour-coded text into cells and compares them with a copy of the console's screen.
- * Plain and ShowsAt share Decode, so both treat codes alike. RecordingConsole stores such copies
- * while a program runs, and WithRow searches them by the text of one row.
+ * Plain and ShowsAt share Decode, so both treat codes alike. When ShowsAt fails, Encode writes the
+ * cells back as coded text, so the message can be held against the text in the test.
+ * RecordingConsole stores copies of the screen while a program runs, and WithRow searches them by the
+ * text of one row.
  */
 #include "screen_check.h"
 
@@ -10,20 +12,20 @@
 namespace zep::screen {
 namespace {
 
-// One expected cell. The colour is -1 for text before the first code, which gives ShowsAt nothing
-// to compare, so it insists on a leading code.
+// One cell, expected or read from the screen. The colour of an expected cell is -1 before the first
+// code, which gives ShowsAt nothing to compare, so it insists on a leading code.
 struct Shown {
   uint8_t ch;
   int fg;
   bool blink;
 };
 
-// The seventeen colour codes and their foreground colours.
+// The seventeen colour codes and their foreground colours. The two tables pair up by position: '0'
+// gives 10, '%' gives 15, and 'r' and 'y' reuse 4 and 14 with blinking.
+const char kCodes[] = "1234567890!@#$%ry";
+const int kColours[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4, 14};
+
 bool Code(char c, int* fg, bool* blink) {
-  // The two tables pair up by position: '0' gives 10, '%' gives 15, and 'r' and 'y' reuse 4 and 14
-  // with blinking.
-  static const char kCodes[] = "1234567890!@#$%ry";
-  static const int kColours[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4, 14};
   for (int i = 0; i < 17; ++i) {
     if (kCodes[i] == c) {
       *fg = kColours[i];
@@ -55,6 +57,42 @@
   return out;
 }
 
+// The code that selects this colour and blink. An attribute can hold pairs that no code selects, such
+// as colour 0 or a blinking 7; they are spelled out as "`<0>" or "`<7 blinking>".
+std::string CodeFor(int fg, bool blink) {
+  for (char c : std::string_view(kCodes)) {
+    int f;
+    bool b;
+    if (Code(c, &f, &b) && f == fg && b == blink) return std::string("`") + c;
+  }
+  return "`<" + std::to_string(fg) + (blink ? " blinking>" : ">");
+}
+
+// Cells as coded text, the way back from Decode. A code is written only where colour or blink change,
+// so equal cells always give equal text. After a backquote the code is repeated, because the backquote
+// and the next character could otherwise be read as a code.
+std::string Encode(const std::vector<Shown>& cells) {
+  std::string s;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Shown& c = cells[i];
+    if (i == 0 || c.fg != cells[i - 1].fg || c.blink != cells[i - 1].blink || cells[i - 1].ch == '`') {
+      s += CodeFor(c.fg, c.blink);
+    }
+    s += static_cast<char>(c.ch);
+  }
+  return s;
+}
+
+// Up to count cells of the screen from col on, none of them past the last column.
+std::vector<Shown> CellsAt(const Screen& screen, int col, int row, int count) {
+  std::vector<Shown> out;
+  for (int c = col; c < col + count && c <= kScreenCols; ++c) {
+    const uint8_t a = screen.Attr(c, row);
+    out.push_back({screen.Char(c, row), AttrForeground(a), AttrBlink(a)});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Screen::RowText(int row) const {
@@ -78,20 +116,23 @@
                                    int background) {
   bool starts_with_code;
   std::vector<Shown> want = Decode(coded, &starts_with_code);
-  if (!starts_with_code) return ::testing::AssertionFailure() << "the expected text must begin with a colour code";
+  // Every failure quotes what the screen holds at this place.
+  const std::string shows = "row " + std::to_string(row) + " from column " + std::to_string(col) + " shows \"" +
+                            Encode(CellsAt(screen, col, row, static_cast<int>(want.size()))) + "\"";
+  if (!starts_with_code) {
+    return ::testing::AssertionFailure() << "the expected text must begin with a colour code; " << shows;
+  }
   // Three characters at column 78 end at 77 + 3 = 80 and fit; a fourth does not.
   if (col - 1 + static_cast<int>(want.size()) > kScreenCols) {
-    return ::testing::AssertionFailure() << "the expected text runs past column 80";
+    return ::testing::AssertionFailure() << "the expected text runs past column 80; " << shows;
   }
-  std::string got_text;
-  for (size_t i = 0; i < want.size(); ++i) got_text += static_cast<char>(screen.Char(col + static_cast<int>(i), row));
   for (size_t i = 0; i < want.size(); ++i) {
     const int c = col + static_cast<int>(i);
     const uint8_t ch = screen.Char(c, row), a = screen.Attr(c, row);
     if (ch != want[i].ch || AttrForeground(a) != want[i].fg || AttrBlink(a) != want[i].blink ||
         (background >= 0 && AttrBackground(a) != background)) {
       return ::testing::AssertionFailure()
-             << "row " << row << " from column " << col << " shows \"" << got_text << "\"; column " << c
+             << shows << ", expected \"" << Encode(want) << "\"; column " << c
              << " holds '" << static_cast<char>(ch) << "' in colour " << AttrForeground(a) << " on "
              << AttrBackground(a) << (AttrBlink(a) ? ", blinking" : "") << ", expected '"
              << static_cast<char>(want[i].ch) << "' in colour " << want[i].fg
